The tests of kept save snapshots stop short of what a player relies on. They mark a snapshot only when the saves are unchanged, and never check that the listing reports it as kept. After rotation they read the save slot of the newest snapshot alone. Please also cover keeping saves that changed since the last launch, and check that snapshots surviving rotation still hold their saves.

The rotation test launches once, calls `takeKept("Kept by the test.")` and expects the returned name to be the newest snapshot's, because the saves are equal. It then launches twelve times with a rewritten `slot1.sav`. At the end it compares the list of names, reads `kept.txt`, and reads `slot1.sav` in `listed.front()`, expecting "round 11". The names of the other survivors are checked, but their contents are not.

The contents matter because a snapshot shares its unchanged files with the one before it. `profile.dat` never changes in this test, so it is probably one file linked from many folders, including folders that rotation has removed. A rotation that damaged shared files, or emptied a folder but left it in place, would still produce the right names. With twelve launches and ten survivors, the indices of `taken` that remain are 2 to 11. For index 5, the present lines check only that the name is listed. The new loop also expects "round 5" in `slot1.sav` and "profile" in `profile.dat`. I index `taken` instead of `listed` because the launch number then gives the expected text directly. The kept snapshot dates from before the first round, so its `slot1.sav` must still read "slot one".

The other gap is in `takeKept` itself. This test exercises only the case of equal saves, where the existing newest snapshot gets the mark. If `takeKept` always marked the newest snapshot, even after the player had saved again, these lines would still pass and the player's latest progress would be missing from the kept copy. That calls for a test of its own, since mixing a second kept snapshot into the rotation test would blur its expected list. The new test launches, rewrites `slot1.sav` to "slot one, later" and then calls `takeKept`. It expects two snapshots: the newest carries the returned name, the `kept` flag, the note and the later text, while the earlier one is not flagged. Comparing the earlier folder's complete file map before and after also shows that it gained no `kept.txt` and that its old save was not overwritten.

I also assert the `kept` flag right after the equal-saves call. Reading `kept.txt` proves that the note was written, but a front end that lists snapshots depends on the flag, and the two could drift apart.

Some things I leave out on purpose. I do not assert the `files` or `bytes` totals of a kept snapshot, because whether the note counts towards them is a separate question that still has to be checked. I do not compare inodes either, since the player depends on the contents. `writeSave` gives each write a modification time of its own, so the rewrite counts as a change even within one clock tick and the new test needs no waiting. The present assertions all stay, including the one for "round 11", and only test code changes.

@@ -130,6 +130,7 @@
     m_saves.launchAndWait();
     const std::string kept = *SaveSnapshots(m_saves.installer().layout()).takeKept("Kept by the test.");
     EXPECT_EQ(kept, m_saves.installer().saveSnapshots().front().name) << "equal saves: the newest is marked";
+    EXPECT_TRUE(m_saves.installer().saveSnapshots().front().kept);
     std::vector<std::string> taken;
     for (int launch = 0; launch < 12; ++launch) {
         m_saves.writeSave("Documents/Veyra 2/slot1.sav", "round " + std::to_string(launch));
@@ -145,6 +146,33 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(readFile(snapshot(kept) / "kept.txt"), "Kept by the test.\n");
     EXPECT_EQ(readFile(snapshot(listed.front()) / "users/player/Documents/Veyra 2/slot1.sav"), "round 11");
+    EXPECT_EQ(readFile(snapshot(kept) / "users/player/Documents/Veyra 2/slot1.sav"), "slot one");
+    // Rotating a snapshot out takes nothing from those that share its unchanged files.
+    for (std::size_t launch = 2; launch < taken.size(); ++launch) {
+        const fs::path saves = snapshot(taken[launch]) / "users/player";
+        EXPECT_EQ(readFile(saves / "Documents/Veyra 2/slot1.sav"), "round " + std::to_string(launch));
+        EXPECT_EQ(readFile(saves / "AppData/Roaming/Veyra 2/profile.dat"), "profile") << taken[launch];
+    }
+}
+
+TEST_F(SaveSnapshotsTest, KeepingChangedSavesMakesASnapshotOfItsOwnAndLeavesTheEarlierOneAlone)
+{
+    m_saves.launchAndWait();
+    const std::string earlier = m_saves.installer().saveSnapshots().front().name;
+    const auto earlierFiles = filesBelow(snapshot(earlier));
+    m_saves.writeSave("Documents/Veyra 2/slot1.sav", "slot one, later");
+
+    const std::string kept = *SaveSnapshots(m_saves.installer().layout()).takeKept("Kept by the test.");
+
+    const auto snapshots = m_saves.installer().saveSnapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].name, kept);
+    EXPECT_TRUE(snapshots[0].kept);
+    EXPECT_EQ(snapshots[1].name, earlier);
+    EXPECT_FALSE(snapshots[1].kept);
+    EXPECT_EQ(readFile(snapshot(kept) / "kept.txt"), "Kept by the test.\n");
+    EXPECT_EQ(readFile(snapshot(kept) / "users/player/Documents/Veyra 2/slot1.sav"), "slot one, later");
+    EXPECT_EQ(filesBelow(snapshot(earlier)), earlierFiles) << "neither marked nor rewritten";
 }
 
 TEST_F(SaveSnapshotsTest, RotationFollowsTheOrderSnapshotsWereMadeNotTheNamesAClockChose)
